The contents list that we write into a document is dead text. Its field asks for hyperlinks, but the entries we store lead nowhere until a word processor rebuilds the list. Each stored entry should jump to the text of its heading, even when a page break opens the heading paragraph. The entries should also read properly: a tab or break inside a heading currently glues the words around it together, and a heading without text leaves a blank entry. `hasContents()` should be right as soon as the writer is constructed. Stories without a contents list should stay as they are.

The contents field is written with the instruction ` TOC \o "1-2" \h \z \u `, and the `\h` switch asks for entries that are hyperlinks. The entries stored between the "separate" and "end" field characters are plain runs, though. The comment above them relies on Word bringing the list up to date on opening. Until that update happens, for instance when the reader declines it or the program does not do it at all, the list looks like navigation and does nothing.

A working link needs two halves. The entry has to be wrapped in a `w:hyperlink` whose `w:anchor` names a bookmark, and the heading paragraph has to carry that bookmark. `writeContents` only handles the first half, while headings go through `writeParagraph`, which has no notion of a contents list today. So the change has to touch both functions, and they must agree on which paragraphs are listed and what each bookmark is called.

I put that agreement into small file-local helpers. `listedTextStart` answers whether a paragraph is listed and where its text begins, and `bookmarkName` turns the paragraph's position in the story into a name. The level limit, which now stands separately in the instruction and in the loop's condition, becomes one constant, `ContentsLevels`. With the value 2 it produces exactly the same instruction text as before.

The position in the story is a good key because it is unique within the story and both functions can obtain it. `writeContents` can loop by index. `writeParagraph` receives a reference, and its callers pass elements of the story's own vector, so subtracting `constData()` from the address gives the same index. Naming bookmarks after the heading text would be worse, because two headings can have the same text and bookmark names are restricted in length and characters. The names start with `_Toc`, the prefix Word uses itself, and the leading underscore keeps them out of the visible bookmark list.

Bookmarks should appear only where a list needs them, so `writeParagraph` must know whether the story holds one. The flag `m_hasContents` already exists, but it is set in `writeField` at the moment the field is written. A heading that stands before the list would therefore be written while the flag is still false, and its entry would point at a bookmark that does not exist. Setting the flag in the constructor by scanning the glyphs for a `FieldChar` whose object is `wdFieldTOC` removes that dependence on order, and the assignment in `writeField` becomes redundant.

This has one effect that callers can notice: `hasContents()` is already right before `write` runs, where today it is false until the field has been written. After writing, the answer is the same as now, since the scan uses the same field type that `writeField` tests. The accessor is documented as telling whether the story holds a contents list, so the earlier answer fits its description better.

The place of the bookmark inside the paragraph matters. If a heading starts with a page break character, a bookmark at the very start of the paragraph sits before that break, and the link would lead to the foot of the previous page. The bookmark therefore has to open where the text begins. `listedTextStart` returns the index of the first glyph that is neither a control character nor a blank, and `writeParagraph` emits `w:bookmarkStart` when it reaches that index.

`w:bookmarkStart` cannot stand inside a run, while the present loop gathers glyphs of equal format into one run and would swallow the page break together with the text. The loop that extends a run therefore also stops at `textStart`. Pictures and fields advance the index by one, and a text run can no longer jump over that position, so the index always lands on it exactly. The extra stop cannot separate a surrogate pair either: a high surrogate is itself listed text, so `textStart` would fall on it and not on the low half behind it.

The text of the entries needs attention as well. The present loop keeps only characters from 0x20 upwards and silently drops everything else. That is right for the picture and field placeholders, 0x0001 and 0x0013, but a tab, a line break or a page break separates words. I turn those three into a space and keep dropping the placeholders. The final `trimmed()` stays, so a break at the end of a heading leaves nothing behind.

Take a story whose paragraph 3 is a level 1 heading made of a page break, `Глава 1`, a line break and `Обзор`, all in one format. Under the present lines its entry is a plain run reading `Глава 1Обзор`, and the heading is a single run. Under the new lines the entry is a `w:hyperlink` with the anchor `_Toc3` around a run reading `Глава 1 Обзор`. The heading becomes one run with the page break, then `w:bookmarkStart` with id 3 and name `_Toc3`, then a run with the rest, and `w:bookmarkEnd` with id 3 before the paragraph closes.

A second input is a level 2 heading whose only glyph is a space. The present condition looks at the level and the table alone, so the heading gets an entry whose trimmed text is empty, which shows as a blank line in the list. With the new lines `listedTextStart` returns -1 for it, so it gets neither an entry nor a bookmark. An empty link would have been worse than the blank line is today. Headings inside tables stay out of the list, as the condition already has it.

Two things I leave alone on purpose. The entries still have no page numbers, because only the word processor knows them and a made-up number would mislead. They also get no special link formatting: the run inside the link is opened by the same `writeRun` call as before, so the list keeps its look.

Bookmark ids and names are unique within one story. Two stories of one document could only clash if both held a contents list with headings. A header or footer with its own contents list makes little sense in a report, so this probably never arises, but it is worth checking that the reports put the list only in the body.

Tests should pin down that every `w:anchor` in the list has exactly one bookmark of that name, including for a heading that stands before the list. They should also check that the bookmark follows a leading page break, that a line break in a heading becomes a space in its entry, and that a blank heading gives no entry. A story with headings but no contents field should contain no bookmarks at all, and its runs should be divided as they are now, because `textStart` is then -1 and never matches. Finally, `hasContents()` should be checked before and after `write`.

@@ -45,6 +45,58 @@
     return result;
 }
 
+// A contents list shows the headings of level 1 to this one.
+constexpr int ContentsLevels = 2;
+
+// The story has a contents list field somewhere.
+bool holdsContents(const WordStory &story)
+{
+    for (const WordStory::Paragraph &p : story.paragraphs()) {
+        for (const WordStory::Glyph &g : p.glyphs) {
+            if (g.ch == WordStory::FieldChar && g.object == wdFieldTOC)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the text of a heading begins, past the blanks, breaks, pictures and fields before it;
+// -1 for a paragraph that a contents list leaves out: body text, table cells, headings without
+// text.
+qsizetype listedTextStart(const WordStory::Paragraph &p)
+{
+    if (p.inTable() || p.outlineLevel <= 0 || p.outlineLevel > ContentsLevels)
+        return -1;
+    for (qsizetype i = 0; i < p.glyphs.size(); ++i) {
+        const char16_t c = p.glyphs[i].ch;
+        if (c >= 0x20 && !QChar(c).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The text of a heading as its entry in the contents list shows it, on one line: tabs and breaks
+// still part the words around them, pictures and fields are left out.
+QString listedText(const WordStory::Paragraph &p, qsizetype textStart)
+{
+    QString text;
+    for (qsizetype i = textStart; i < p.glyphs.size(); ++i) {
+        const char16_t c = p.glyphs[i].ch;
+        if (c >= 0x20)
+            text.append(QChar(c));
+        else if (c == WordStory::TabChar || c == WordStory::LineBreakChar || c == WordStory::PageBreakChar)
+            text.append(QChar(u' '));
+    }
+    return text.trimmed();
+}
+
+// The bookmark that ties a heading to its entry in the contents list, by the heading's place in
+// the story. Word hides bookmarks whose names begin with an underscore.
+QString bookmarkName(qsizetype paragraph)
+{
+    return QStringLiteral("_Toc%1").arg(paragraph);
+}
+
 // Text without blanks at its ends or two in a row needs no xml:space.
 bool needsPreserve(const QString &text)
 {
@@ -55,7 +107,8 @@
 
 DocxStoryWriter::DocxStoryWriter(const WordDocument &document, const WordStory &story, const WordPageSetup &page,
                                  SectionWriter sectionWriter)
-    : m_document(document), m_story(story), m_sectionWriter(std::move(sectionWriter))
+    : m_document(document), m_story(story), m_sectionWriter(std::move(sectionWriter)),
+      m_hasContents(holdsContents(story))
 {
     const auto &paragraphs = story.paragraphs();
     for (int i = 0; i < paragraphs.size(); ++i) {
@@ -323,7 +376,15 @@
     }
 
     const auto &glyphs = paragraph.glyphs;
+    // A heading in the contents list is bookmarked for its entry. The bookmark opens where the
+    // text begins: before a leading page break it would lead to the page before the heading.
+    const qsizetype textStart = m_hasContents ? listedTextStart(paragraph) : -1;
+    // The paragraphs written are always the story's own, so the address gives the place.
+    const qsizetype index = &paragraph - m_story.paragraphs().constData();
     for (qsizetype i = 0; i < glyphs.size();) {
+        if (i == textStart)
+            empty(xml, QStringLiteral("w:bookmarkStart"),
+                  {{QStringLiteral("w:id"), number(index)}, {QStringLiteral("w:name"), bookmarkName(index)}});
         const WordStory::Glyph &g = glyphs[i];
         if (g.ch == WordStory::PictureChar) {
             writePicture(g, mark);
@@ -333,7 +394,8 @@
             ++i;
         } else {
             qsizetype end = i + 1;
-            while (end < glyphs.size() && glyphs[end].ch != WordStory::PictureChar &&
+            // (a bookmark opens between runs, never inside one)
+            while (end < glyphs.size() && end != textStart && glyphs[end].ch != WordStory::PictureChar &&
                    glyphs[end].ch != WordStory::FieldChar &&
                    (glyphs[end].format == g.format ||
                     // never split a surrogate pair between runs
@@ -343,6 +405,8 @@
             i = end;
         }
     }
+    if (textStart >= 0)
+        empty(xml, QStringLiteral("w:bookmarkEnd"), {{QStringLiteral("w:id"), number(index)}});
     xml.writeEndElement(); // w:p
 }
 
@@ -408,21 +472,20 @@
     fieldChar(QStringLiteral("begin"));
     writeRun(m_story.format(g.format), paragraphFormat);
     start(xml, QStringLiteral("w:instrText"), {{QStringLiteral("xml:space"), QStringLiteral("preserve")}});
-    xml.writeCharacters(QStringLiteral(" TOC \\o \"1-2\" \\h \\z \\u "));
+    xml.writeCharacters(QStringLiteral(" TOC \\o \"1-%1\" \\h \\z \\u ").arg(ContentsLevels));
     xml.writeEndElement(); // w:instrText
     xml.writeEndElement(); // w:r
     fieldChar(QStringLiteral("separate"));
-    // The list as it stands when written, one entry a paragraph, without page numbers (only the
-    // word processor knows them): Word brings it up to date on opening (updateFields).
+    // The list as it stands when written, one entry a paragraph, each a link to the bookmark that
+    // writeParagraph puts on its heading, without page numbers (only the word processor knows
+    // them): Word brings it up to date on opening (updateFields).
+    const auto &paragraphs = m_story.paragraphs();
     bool first = true;
-    for (const WordStory::Paragraph &p : m_story.paragraphs()) {
-        if (p.outlineLevel <= 0 || p.outlineLevel > 2 || p.inTable())
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const WordStory::Paragraph &p = paragraphs[i];
+        const qsizetype textStart = listedTextStart(p);
+        if (textStart < 0)
             continue;
-        QString text;
-        for (const WordStory::Glyph &h : p.glyphs) {
-            if (h.ch >= 0x20)
-                text.append(QChar(h.ch));
-        }
         if (!first) {
             xml.writeEndElement(); // w:p
             start(xml, QStringLiteral("w:p"));
@@ -432,9 +495,12 @@
             xml.writeEndElement(); // w:pPr
         }
         first = false;
+        start(xml, QStringLiteral("w:hyperlink"),
+              {{QStringLiteral("w:anchor"), bookmarkName(i)}, {QStringLiteral("w:history"), QStringLiteral("1")}});
         writeRun(m_story.format(g.format), paragraphFormat);
-        writeText(text.trimmed());
+        writeText(listedText(p, textStart));
         xml.writeEndElement(); // w:r
+        xml.writeEndElement(); // w:hyperlink
     }
     fieldChar(QStringLiteral("end"));
 }
@@ -442,7 +508,6 @@
 void DocxStoryWriter::writeField(const WordStory::Glyph &g, const CharacterFormat &paragraphFormat)
 {
     if (g.object == wdFieldTOC) {
-        m_hasContents = true;
         writeContents(g, paragraphFormat);
         return;
     }
